The benchmark tree's non-MP3 audio files are thinly tagged. The bonus WMA files name a title and an artist but no album or track number, and the live WAV and demo Ogg files carry no tags at all. A scan of them therefore exercises little tag reading and gives the library no album to group them under. The bonus, live and demo files should state title, artist, album and track number in their format's usual tags, numbered on from the album's MP3s. The tree must stay deterministic, with the same file names and unchanged contents for the other files.

The tree exists so that the benchmarks have something realistic to scan, and three of its audio formats fall short of that. `wma` takes a title and an artist, `wav` takes only the generator, and `ogg` takes only the generator. Whatever album the files sit in, the last two have no way to say so, because nobody passes them the text.

In WMA the gap comes from the format as much as from the signature. The description object written into `desc` has five 16-bit lengths, of which the code fills the first two with the title and artist sizes and leaves three at zero. Album and track have no place in that object. They belong in the extended content description object, which holds named attributes, and the header contains only `desc` and `stream` today.

In WAV the body is `fmt + data`, which is sound parameters followed by silence. In Ogg the file is one page with the 30-byte identification packet, followed by zero bytes. A Vorbis reader looks for its tags in the second header packet, and the present file has none. Both files are recognisable as audio, but a tag reader gets nothing from them.

I give all three functions the parameter list that the `mp3` call already uses: generator, title, artist, album and track. A small struct for the four tag values would also work, but it would pull `mp3` into a change that it does not need. Matching the existing order keeps the calls in `generateTree` easy to compare.

The main constraint is the random sequence. Each file except the two playlists is built from draws on one shared generator, so one extra draw in a WAV or Ogg file would alter every such file generated after it. The bonus title already comes from `words(r, 2)`, and that stays. The live and demo files have no title today, so I build theirs from the loop number, as "Live 1" or "Demo 1", instead of calling `words`. `wav` still makes its single draw for the data length, and `ogg` and `wma` still make theirs for the trailing zeros. The PNG, JPEG and video files that follow therefore receive the same values as before.

Track numbers need a decision too. If bonus, live and demo files each started again at 1, an album would hold several tracks with the same number, which is a poor model of a library. I number them on from the forty MP3s: 41 to 45 for bonus, 46 to 50 for live and 51 to 55 for demo. Each number follows from the loop variable, so no running counter is needed.

For WMA I write two attributes. `WM/AlbumTitle` is a UTF-16 string, value type 0, and `WM/TrackNumber` is a 32-bit number, value type 3. Writing the track as a string would also be legal, but the numeric type makes a reader handle both kinds of value. The existing `utf16` lambda already adds the two closing zero bytes, and the attribute lengths count them. With the new object in place the header's object count has to become 3 and its size has to include `extended`. A reader that trusts the count would otherwise stop before the stream object.

Take a bonus file whose album is "Blue Night 7" and whose track is 41. Today its header holds two objects and no trace of that album. Afterwards it holds a third object of 126 bytes: 26 for the GUID, size and attribute count, 60 for the album attribute and 40 for the track attribute. The title and artist stay where they are, in the first object.

For WAV the usual place is a `LIST` chunk of type `INFO`, with `INAM`, `IART`, `IPRD` and `ITRK` entries. It could go before or after the audio. I put it after `data`, so that the `fmt ` and `data` chunks keep their offsets and contents, and the bytes ahead of the new chunk differ only in the overall RIFF size. RIFF chunks start on even offsets, so an entry of odd length needs a padding byte that its own size field does not count. The data length is always a multiple of 4, so `LIST` itself starts on an even offset.

A live file shows the arithmetic. Take title "Live 1", artist "Artist 1 Echo", album "Blue Night 7", track 46 and 1024 bytes of audio. Today the RIFF size is 1060: 4 for the form tag, 24 for `fmt ` and 1032 for `data`. The four entries take 16, 22, 22 and 12 bytes, so the list chunk is 84 bytes with its header and the RIFF size becomes 1144. The title entry is the one to check by hand, because its recorded size is 7 and it is followed by one byte of padding.

For Ogg I need a second page, so the page-writing code moves into a function that takes the page type, the sequence number and the packet. The first page must come out exactly as it does now, with type 2 and sequence 0. The comment page has type 0 and sequence 1. The present code stores the packet size in one lacing byte, which suits 30 bytes but fails from 255 upwards. Comment text varies in length, so the function writes as many lacing bytes as the packet needs. The checksum stays 0 on both pages, for the reason already given beside it.

With the same artist and album, "Demo 1" at track 51 gives a comment packet of 101 bytes. The first page is 58 bytes long, so the second starts at offset 58 and takes 129 bytes. Today the zero bytes begin at offset 58. I do not add the Vorbis setup packet, since these files hold no decodable audio in any case and the tags do not depend on it.

Callers of `generateTree` pass a root and an album count and receive a `TreeStats`, and none of that changes. The `bytes` total does grow, because the fifteen files per album are larger, and scan timings probably rise a little if the catalogue reads these tags. Benchmark figures taken before and after are therefore not directly comparable. A tree kept from an earlier run also has to be generated again before it has the new tags.

A test should generate one album and read the tags back from a bonus, a live and a demo file, checking all four values and the track ranges. It should follow the size fields instead of searching for text, since a wrong size is the likeliest mistake here. It should also compare two runs byte for byte, confirm that the file count is still 100, and compare a PNG written after the audio files with its present contents, which pins down that no draw has been added.

@@ -157,9 +157,11 @@
     return std::string(bytes, 16);
 }
 
-// Builds a header object that contains a description object and a stream object, each sized from
-// its own parts, then adds 1024 to 3071 zero bytes after the header.
-std::string wma(Random& r, const std::string& title, const std::string& artist) {
+// Builds a header object that contains a description object, an extended description object and a
+// stream object, each sized from its own parts, then adds 1024 to 3071 zero bytes after the
+// header. The title and artist go in the description, the album and track in the extended one.
+std::string wma(Random& r, const std::string& title, const std::string& artist,
+                const std::string& album, int track) {
     // Every character is followed by a zero byte, and two more zero bytes end the string.
     auto utf16 = [](const std::string& s) {
         std::string o;
@@ -180,6 +182,28 @@
     le16(desc, 0);
     le16(desc, 0);
     desc += t + a;
+
+    // An attribute is the name's length, the name, the value's type, the value's length and the
+    // value. Both lengths are in bytes and include the two zero bytes that end a string.
+    std::string attributes;
+    auto attribute = [&](const std::string& name, uint32_t type, const std::string& value) {
+        std::string wide = utf16(name);
+        le16(attributes, static_cast<uint32_t>(wide.size()));
+        attributes += wide;
+        le16(attributes, type);
+        le16(attributes, static_cast<uint32_t>(value.size()));
+        attributes += value;
+    };
+    std::string number;
+    le32(number, static_cast<uint32_t>(track));
+    attribute("WM/AlbumTitle", 0, utf16(album));  // type 0: a UTF-16 string
+    attribute("WM/TrackNumber", 3, number);       // type 3: a 32-bit number
+    std::string extended =
+        guid("\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50");
+    // 24 is the GUID and the size again, and 2 is the 16-bit attribute count that follows.
+    le64(extended, 24 + 2 + attributes.size());
+    le16(extended, 2);
+    extended += attributes;
 
     std::string wave;
     le16(wave, 0x0161);
@@ -204,12 +228,12 @@
 
     std::string header = guid("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C");
     // 30 is the 16-byte GUID, the 8-byte size, the 32-bit value and the two single bytes that
-    // follow, before the two objects.
-    le64(header, 30 + desc.size() + stream.size());
-    le32(header, 2);
+    // follow, before the three objects.
+    le64(header, 30 + desc.size() + extended.size() + stream.size());
+    le32(header, 3);  // the number of objects
     header += '\x01';
     header += '\x02';
-    header += desc + stream;
+    header += desc + extended + stream;
     return header + std::string(1024 + r.below(2048), '\0');
 }
 
@@ -325,7 +349,20 @@
     return out;
 }
 
-std::string wav(Random& r) {
+// One entry of a RIFF INFO list: the four-letter id, a size, and the text with a closing zero byte.
+// The size counts that zero byte. An entry of odd length gets one more zero byte, which the size
+// does not count. infoEntry("ITRK", "46") gives 12 bytes: the id, the size 3, "46" and two zeros.
+std::string infoEntry(const char* id, const std::string& text) {
+    std::string e = id;
+    le32(e, static_cast<uint32_t>(text.size() + 1));
+    e += text;
+    e += '\0';
+    if (e.size() % 2) e += '\0';
+    return e;
+}
+
+std::string wav(Random& r, const std::string& title, const std::string& artist,
+                const std::string& album, int track) {
     std::string fmt = "fmt ";
     // 16 is the two 16-bit, two 32-bit and two 16-bit fields that follow.
     le32(fmt, 16);
@@ -340,10 +377,38 @@
     std::string data = "data";
     le32(data, n);
     data += std::string(n, '\0');
-    return riff("WAVE", fmt + data);
-}
-
-std::string ogg(Random& r) {
+    // The tags come after the audio, so the two chunks before them keep their offsets.
+    std::string info = "INFO";
+    info += infoEntry("INAM", title);
+    info += infoEntry("IART", artist);
+    info += infoEntry("IPRD", album);
+    info += infoEntry("ITRK", std::to_string(track));
+    std::string list = "LIST";
+    le32(list, static_cast<uint32_t>(info.size()));
+    return riff("WAVE", fmt + data + list + info);
+}
+
+// One page that holds one whole packet. `type` is 2 for the first page of the stream and 0 for a
+// later one. The packet's length is written as lacing bytes: as many 255s as fit, then the rest, so
+// 300 becomes 255 and 45. Their count is a single byte, so the packet must be below 65025 bytes.
+std::string oggPage(char type, uint32_t sequence, const std::string& packet) {
+    std::string page = "OggS";
+    page += '\0';
+    page += type;
+    le64(page, 0);
+    le32(page, 0x1234);
+    le32(page, sequence);
+    le32(page, 0);  // checksum left 0: the catalogue never reads it
+    page += static_cast<char>(packet.size() / 255 + 1);
+    page += std::string(packet.size() / 255, '\xFF');
+    page += static_cast<char>(packet.size() % 255);
+    return page + packet;
+}
+
+// The identification packet and the comment packet, each on its own page, then 1024 to 3071 zero
+// bytes.
+std::string ogg(Random& r, const std::string& title, const std::string& artist,
+                const std::string& album, int track) {
     std::string packet = "\x01vorbis";
     le32(packet, 0);
     packet += '\x02';
@@ -353,18 +418,21 @@
     le32(packet, 0);
     packet += '\xB8';
     packet += '\x01';
-    std::string page = "OggS";
-    page += '\0';
-    page += '\x02';
-    le64(page, 0);
-    le32(page, 0x1234);
-    le32(page, 0);
-    le32(page, 0);  // checksum left 0: the catalogue never reads it
-    page += '\x01';
-    // One lacing byte holds the whole packet. The packet is 30 bytes, so it stays below the
-    // one-byte limit of 255.
-    page += static_cast<char>(packet.size());
-    return page + packet + std::string(1024 + r.below(2048), '\0');
+    std::string comments = "\x03vorbis";
+    // Every string in the comment packet follows its own 32-bit length.
+    auto text = [&comments](const std::string& s) {
+        le32(comments, static_cast<uint32_t>(s.size()));
+        comments += s;
+    };
+    text("bench");  // the vendor string
+    le32(comments, 4);
+    text("TITLE=" + title);
+    text("ARTIST=" + artist);
+    text("ALBUM=" + album);
+    text("TRACKNUMBER=" + std::to_string(track));
+    comments += '\x01';  // the framing bit
+    return oggPage('\x02', 0, packet) + oggPage('\0', 1, comments) +
+           std::string(1024 + r.below(2048), '\0');
 }
 
 // Every call counts as one file in `stats`, the non-media files included, along with its byte
@@ -405,10 +473,14 @@
             write(dir / name, mp3(r, title, artist, album, t), stats);
         }
         for (int t = 1; t <= 5; ++t) {
-            write(dir / ("bonus " + std::to_string(t) + ".wma"), wma(r, words(r, 2), artist),
-                  stats);
-            write(dir / ("live " + std::to_string(t) + ".wav"), wav(r), stats);
-            write(dir / ("demo " + std::to_string(t) + ".ogg"), ogg(r), stats);
+            // The track numbers go on from the forty MP3s: bonus 41 to 45, live 46 to 50, demo 51
+            // to 55. The live and demo titles take no draws from the generator.
+            write(dir / ("bonus " + std::to_string(t) + ".wma"),
+                  wma(r, words(r, 2), artist, album, 40 + t), stats);
+            write(dir / ("live " + std::to_string(t) + ".wav"),
+                  wav(r, "Live " + std::to_string(t), artist, album, 45 + t), stats);
+            write(dir / ("demo " + std::to_string(t) + ".ogg"),
+                  ogg(r, "Demo " + std::to_string(t), artist, album, 50 + t), stats);
             write(dir / "Scans" / ("page" + std::to_string(t) + ".png"), png(r), stats);
             // The thumbnails go into the hidden ".cache" folder beside the album.
             write(dir / ".cache" / ("thumb" + std::to_string(t) + ".jpg"), jpeg(r), stats);
